The spawn tests say which types a critter's parts have, but hardly anything else about those parts. Who a part's centre sphere belongs to is checked for a single part in a single critter, so a wrong part number or a sphere leading to the wrong critter would pass. Please cover critters with several parts, with a linked type that has no body, and two critters of one kind. Check the parts' own hit points, the total, the part list the kind reports, and more ways for the chain of links to end. Nothing outside the tests should change.

PartChains spawns one critter per case, copies `type_index` out of every entry in `parts`, and compares that list with the expected types. This settles which types are chosen and in what order. It says nothing about the sphere each part puts into the world, although a hit on a part arrives through that sphere.

The only look at part ownership is in SpheresAndStartingValues, where the comment says that a part's sphere carries its index in `parts` as owner, checked for part 0. That critter has exactly one part. An owner that is always 0 would satisfy the check, and so would an owner that counts links instead of entries in `parts`, because the two counts agree for the first part when no type is passed over.

The two counts come apart when a linked type has no body. The existing case with ten linked types and types 3 and 5 bodiless yields the parts 1, 2, 4, 6, 7, 8. Type 4 is then at index 2 of `parts`, but it is the fourth link, which is position 3 counted from zero. If spawning stored 3 as the owner, the present loop would still compare 1, 2, 4, 6, 7, 8 with the same list and pass. With the sphere check in that loop, part 2 must have owner 2, so the wrong number fails and the message names the case and the part.

I want this check for every case in the table, so it belongs in one helper next to `Spawner`, not in repeated expectations. The helper walks `parts`, looks up the `CritterSphere` behind each `hit_sphere`, and requires the critter's entity as `model`, the loop index as `owner`, no `node`, and a `LevelEntity` on the sphere. `CritterSphere` documents an empty `node` as the critter's own centre sphere and an owner as the part number, so these are the stated meanings and not guesses. I do not compare the sphere entities with each other, because one sphere cannot hold two different owners and a shared one fails already.

The lookup result has to be asserted before it is dereferenced, otherwise a missing sphere would crash the test program. A void free function can use `ASSERT_TRUE` for that. A fatal failure there leaves only the helper, and the calling test goes on, which is acceptable because the callers need nothing from it afterwards. A critter without parts passes the helper trivially. The table compares the part types separately, and the new tests assert the number of parts before they call the helper.

There is a second description of the parts besides the critter itself. `part_chain` returns the types a kind's critters are made with, and its contract says that spawning and the sync point's check of a critter not yet made must agree on it. The loop can compare it with the same expected list if it keeps the kind in a variable instead of passing the temporary straight to `spawn`. I compare both results with the literal list and not only with each other, since two equal wrong answers would otherwise pass.

The table can also be closer to its limits. Ten linked types show that the chain stops after eight parts, but they do not show that a chain of exactly eight links is kept whole. Nine types give the parts 1 to 8 with nothing left over, so a limit that is one too small fails with a critter that should have been complete.

The nearby case for a link outside the types uses index 7 with three types, which is far out of range. Index 3 with three types is the first invalid one, and that is the value a comparison with the wrong bound would let through. I also want the body's own link to be invalid, so that the chain ends before it yields any part. Both follow from the rule that a link outside the types ends the chain.

In the cases without a loop, the links only go upwards through the types, so a list sorted by type would look the same as a list in link order. Linking 0 to 2 and 2 to 1 must give 2, 1 and tells them apart. A type that links to itself must give eight parts of type 0, because the limit is all that stops it. A bodiless type at the end, and a chain in which none of the linked types has a body, complete the rule about passing types over.

Starting values need a critter with more than one part as well. SpheresAndStartingValues has one part whose 20 hit points become 40 under a scale of 2. With one part there is no way to mix up the values of two. I therefore want a kind in which the index in `parts`, the type index and the position in the chain all differ, and in which each type has its own hit points and node count.

Five types are enough for that. The links run from 0 to 1, 3 and 4, type 1 has no body, and type 2 has a body but nothing links to it. Part 0 is then type 3 with 30 hit points and 3 nodes, and part 1 is type 4 with 20 hit points and 2 nodes. Under a scale of 2 they start with 60 and 40, and their `sphere_damage` lists have 3 and 2 entries. The body starts with 100, so `total_hit_points` is 200. Counting the bodiless type's 70 or the unlinked type's 90 would change that sum.

The same total is worth checking in the existing test, where the body's 100 and the part's 40 make 140. That critter also has node spheres on its body, so calling the helper there shows that the part's centre sphere keeps its meaning next to them. The exact float comparisons are safe, because these are small whole numbers that a float holds exactly.

One spawned critter cannot show whether `model` is the right critter or just the only one. Two critters of one shared kind at the same place differ in little but their entities, so I spawn such a pair with two parts each and run the helper on both. A sphere of the second critter that led to the first would fail on `model`.

I considered a part whose type sets `kTypeNodeSpheres`, since the existing comment says that its part asks for none. The checks here do not settle whether those spheres are listed on the body or on the part, so an expectation would be a guess, and I leave it out. Everything I do expect rests on the documented fields and on rules the existing cases already apply, so the tests should pass with the program as it stands, and the old expectations all remain.

@@ -1,5 +1,5 @@
-// Making critters from a kind: the part chain, hit spheres, the record's
-// starting values.
+// Making critters from a kind: the part chain, the parts' spheres and values,
+// the body's hit spheres, the record's starting values.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     const Critter& critter(engine::Entity e) { return *world.get<Critter>(e); }
 };
 
+// A part is no entity itself, only its centre sphere is one. That sphere must lead back to the
+// part: `model` is the critter's entity, `owner` the part's index in `parts`, and `node` is empty
+// because the sphere belongs to no single node. As the owners differ, two parts cannot share a
+// sphere unnoticed. A critter without parts passes.
+void expect_part_spheres(Spawner& s, engine::Entity e, const char* name) {
+    const Critter& c = s.critter(e);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const engine::Entity at = c.parts[i].hit_sphere;
+        const auto sphere = s.world.get<CritterSphere>(at);
+        ASSERT_TRUE(sphere) << name << ", part " << i;
+        EXPECT_EQ(sphere->model, e) << name << ", part " << i;
+        EXPECT_EQ(sphere->owner, std::optional<std::uint64_t>(i)) << name << ", part " << i;
+        EXPECT_FALSE(sphere->node) << name << ", part " << i;
+        EXPECT_TRUE(s.world.get<world::LevelEntity>(at)) << name << ", part " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CritterSpawn, PartChains) {
@@ -113,6 +130,16 @@
     const std::vector<Case> cases = {
         {"no link", {{}}, {}, {}},
         {"two heads", {{.link = 1}, {.link = 2}, {}}, {}, {1, 2}},
+        {"the order of the links, not of the types", {{.link = 2}, {}, {.link = 1}}, {}, {2, 1}},
+        // Without an end of its own, like the loop through the body.
+        {"a type linked to itself", {{.link = 0}}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first index that is no type any more, on a part and on the body.
+        {"a link one past the last type", {{.link = 1}, {.link = 3}, {}}, {}, {1}},
+        {"the body's link one past the last type", {{.link = 2}, {}}, {}, {}},
+        {"a bodiless type at the end", {{.link = 1}, {.link = 2}, {}}, {2}, {1}},
+        {"no linked type has a body", chain(4), {1, 2, 3}, {}},
+        // Exactly eight links: none is left out.
+        {"nine types linked: eight parts", chain(9), {}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"ten types linked: eight parts", chain(10), {}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"bodiless links count toward eight", chain(10), {3, 5}, {1, 2, 4, 6, 7, 8}},
         {"a link outside the types ends the chain", {{.link = 1}, {.link = 7}, {}}, {}, {1}},
@@ -120,11 +147,15 @@
     };
     for (const Case& c : cases) {
         Spawner s;
-        const auto e = s.spawn(kind_of(c.types, c.bodiless));
+        const auto kind = kind_of(c.types, c.bodiless);
+        const auto e = s.spawn(kind);
         ASSERT_TRUE(e) << c.name;
         std::vector<std::uint64_t> parts;
         for (const Critter& p : s.critter(*e).parts) parts.push_back(p.type_index);
         EXPECT_EQ(parts, c.parts) << c.name;
+        // The kind must report the same parts without a critter being made.
+        EXPECT_EQ(part_chain(*kind), c.parts) << c.name;
+        expect_part_spheres(s, *e, c.name);
     }
 }
 
@@ -160,6 +191,9 @@
     // made; `spent` above stays empty along with the spheres.
     EXPECT_EQ(c.parts[0].sphere_damage, std::vector<float>(2, 0.0f));
     EXPECT_EQ(c.parts[0].hit_points, 40.0f);
+    // The body's 100 and the part's 40.
+    EXPECT_EQ(c.total_hit_points(), 140.0f);
+    expect_part_spheres(s, *e, "one part");
     // An owner of nullopt is the critter's own body, and the number after it is the node. A part's
     // sphere carries its index in `parts` as owner instead, as checked below for part 0.
     EXPECT_EQ(c.sphere_owners, (std::vector<SphereOwner>{{std::nullopt, 0}, {std::nullopt, 1}, {std::nullopt, 2}}));
@@ -171,6 +205,48 @@
     // No type asks for a meter.
     EXPECT_TRUE(s.level.meters.list.empty());
     EXPECT_FALSE(c.meter);
+}
+
+TEST(CritterSpawn, PartsTakeTheirOwnTypesValues) {
+    Spawner s;
+    s.level.hp_scale = 2.0f;
+    // The links run 0, 1, 3, 4. Type 1 has no body and nothing links to type 2, so the parts are
+    // of types 3 and 4. For both of them the index in `parts`, the type index and the place in the
+    // chain are different numbers.
+    const auto kind = kind_of({{.link = 1, .hit_points = 50.0f, .nodes = 1},
+                               {.link = 3, .hit_points = 70.0f, .nodes = 5},
+                               {.hit_points = 90.0f, .nodes = 4},
+                               {.link = 4, .hit_points = 30.0f, .nodes = 3},
+                               {.hit_points = 20.0f, .nodes = 2}},
+                              {1});
+    const auto e = s.spawn(kind);
+    ASSERT_TRUE(e);
+    const Critter& c = s.critter(*e);
+    ASSERT_EQ(c.parts.size(), 2u);
+    EXPECT_EQ(c.parts[0].type_index, 3u);
+    EXPECT_EQ(c.parts[0].hit_points, 60.0f);
+    EXPECT_EQ(c.parts[0].sphere_damage, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(c.parts[1].type_index, 4u);
+    EXPECT_EQ(c.parts[1].hit_points, 40.0f);
+    EXPECT_EQ(c.parts[1].sphere_damage, std::vector<float>(2, 0.0f));
+    // 100 + 60 + 40: neither the type passed over nor the unlinked one counts.
+    EXPECT_EQ(c.hit_points, 100.0f);
+    EXPECT_EQ(c.total_hit_points(), 200.0f);
+    expect_part_spheres(s, *e, "a type passed over");
+}
+
+TEST(CritterSpawn, TwinsKeepTheirPartsApart) {
+    Spawner s;
+    // Both share the kind and the place, so a sphere must name the right entity to be told apart
+    // from its twin's.
+    const auto kind = kind_of({{.link = 1}, {.link = 2}, {}});
+    const auto a = s.spawn(kind);
+    const auto b = s.spawn(kind);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(s.critter(*a).parts.size(), 2u);
+    ASSERT_EQ(s.critter(*b).parts.size(), 2u);
+    expect_part_spheres(s, *a, "first twin");
+    expect_part_spheres(s, *b, "second twin");
 }
 
 TEST(CritterSpawn, SamePlaceSameKeyAndKindsWithoutABody) {
